The tests for what a shell keeps of its servers' files leave several things it depends on unchecked. Cover a password changed at the server between two logins, a property segment after the first, a deleted user's name taken again, and a group deleted outright. Also check bindery handles kept open without a shell, including one whose owner counts its requests, and a record whose copies get damaged on disk after it was read. A stale answer in any of these would let a program act on old data, and no test here would show it.

The shell keeps a server's files open and keeps what it read from them, so the risk these tests guard against is a stale answer. The existing table of bindery changes asks once, changes the bindery through another handle and asks again. That pattern is right, but the questions it asks are narrower than what the shell keeps. I want to widen the questions without altering any expectation that is already there.

The narrowest point is the helper `property`. It sends segment number 1 in every request, so no test that goes through it can ask for a later segment. A property is stored as 128-byte segments in separate records, and a reader that refreshes only the first one would still satisfy every check made with this helper. I give it a segment argument that defaults to 1, so the present calls send exactly the bytes they send today.

Take ALICE, whose IDENTIFICATION is "Alice Archer" in the fixture. If another handle writes "Room 12" as segment 2, the present helper can still only return "Alice Archer", because the request carries a 1. With the segment argument set to 2 it returns "Room 12". After a second write it must return "Room 14", while the default call still returns "Alice Archer".

The fixture's `setText` writes segment 1 only, so I need a small companion, `setSegment`, that takes the number. I put it beside `property` in this file's fixture, because the shared fixture serves other tests and does not need to change for this. It zeroes the segment first, so a short text ends in a NUL and reads back cleanly.

I do not assert what segment 2 answers before anyone has written it. The result probably is an error, but that concerns how missing segments are reported and not whether a change is seen. The test writes the segment, reads it, rewrites it and reads it again, which is the sequence that exposes a kept value. Deleting the property then has to make segment 2 unreadable, which the helper reports as "-".

The table gets two cases. CAROL is deleted in an existing case, and nothing afterwards asks whether her name works again. A shell that remembered the name as gone would pass today. The new case expects "0" before and "1" after `createObject`, and it stores the new ID in the fixture's `carol`, so that variable keeps naming the live object. No later case in the table depends on her old ID.

The second table case deletes STAFF outright, directly after the case that removes ALICE from it. The order matters because the cases build on each other: by then the only member is BOB, so the expected text before is his ID and a blank. After `deleteObject(staff)` the helper `members` cannot read the set and returns "-". That differs from removing one member, since the object and its property go together.

Passwords need a test of their own, because the question is a login and a login changes the state of a connection. I open a second workstation, TEST-B, and attach it to CORP, so ALICE's login on the first shell stays as it is. BOB gets "first pw", and a login with "second pw" must fail. Once another handle sets "second pw", the old password must fail and the new one must succeed.

Exactly one login in that sequence succeeds, and this is deliberate. Logging in again on a connection that is already logged in raises a separate question about what the shell does with the earlier login, and I do not want this test to depend on the answer. The success is also visible from the first shell: `connectionsOf("BOB")` is empty before it and holds one number after it. That pins down the connection table between two shells in one process.

The shell gets its guarantee from `nwbind::Bindery`, which keeps objects and properties and rereads them when the header's change count moves. Testing only through packets leaves a failure hard to place. One new test therefore holds a reader and a writer handle and asks by name, by ID, by pattern and from a set. If both this test and a shell test fail, the fault is probably in the bindery. If only the shell test fails, it is probably above it.

A handle can also be told to look at the change count once per request, through `checkOncePer`. I test two promises of that mode: a change by another handle is seen once the counter has moved, and the handle's own writing is seen within the same request. I considered also asserting that another handle's change stays unseen until the counter moves. I leave it out, because that would make staleness a requirement when it is only a permitted economy.

Below the bindery, `RecordFile` stores two copies of each record and remembers slots it has found intact, so that unchanged bytes need no second CRC. The existing CRC test checks the arithmetic but not this memory. The danger is a damaged slot being accepted because it was good earlier. The new test reads the record before each kind of damage, so something is always remembered, and it reads through both `get` and `all`.

With "first" and then "second" written, both reads give "second". Overwriting one letter of "second" in the file must bring back "first". Writing "third" must replace the damaged copy, so damaging "third" brings back "first" again. Once "first" is damaged too, `get` fails and the helper gives "-", while `all` gives an empty text. I accept either an absent or a zeroed record there, since the number of records returned is not the point.

To damage a copy I search the file for its text instead of computing an offset. That keeps the test independent of which copy comes first and of the header's size, and it fails clearly if the text is missing. It needs `std::fstream`, so I include `<fstream>` directly, and `<cstring>` for the copy in `setSegment`. The comment at the top of the file should also say that handles and record files are covered here, since it speaks only of the shell.

@@ -1,7 +1,10 @@
 // A shell keeps each server's files open and what it read of them; the next request
-// still sees every change another handle or another process made meanwhile.
+// still sees every change another handle or another process made meanwhile. The bindery
+// handles and the record files it reads through are held to the same.
 #include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <fstream>
 #include <functional>
 #include <thread>
 
@@ -27,10 +30,16 @@
         Reply rep(54);
         return nwtest::call(server(*shell), 0xE3, req, rep) == 0 ? rep.hl32(2) : 0;
     }
-    // Segment 1 of a property as text, or "-" when it cannot be read.
-    std::string property(uint16_t type, const std::string& object, const std::string& name) {
+    // A segment of a property written as text, whichever its number.
+    static void setSegment(nwbind::Bindery& b, uint32_t id, const char* prop, int segment, const std::string& text) {
+        nwbind::Segment seg{};
+        std::memcpy(seg.data(), text.data(), std::min(text.size(), seg.size()));
+        ASSERT_EQ(b.writeSegment(id, prop, segment, seg, 0), 0);
+    }
+    // A segment of a property (the first unless asked) as text, or "-" when it cannot be read.
+    std::string property(uint16_t type, const std::string& object, const std::string& name, uint8_t segment = 1) {
         Request req;
-        req.u8(0x3D).hl16(type).name(object).u8(1).name(name).done();
+        req.u8(0x3D).hl16(type).name(object).u8(segment).name(name).done();
         Reply rep(130);
         return nwtest::call(server(*shell), 0xE3, req, rep) == 0 ? rep.str(2, 128) : "-";
     }
@@ -81,6 +90,8 @@
          [&](nwbind::Bindery& b) { ASSERT_EQ(b.createObject("DAVE", nwlayout::kTypeUser, 0, dave), 0); }, "0", "1"},
         {"a user deleted", [&] { return std::to_string(userId("CAROL") != 0); },
          [&](nwbind::Bindery& b) { ASSERT_EQ(b.deleteObject(carol), 0); }, "1", "0"},
+        {"a deleted user's name taken again", [&] { return std::to_string(userId("CAROL") != 0); },
+         [&](nwbind::Bindery& b) { ASSERT_EQ(b.createObject("CAROL", nwlayout::kTypeUser, 0, carol), 0); }, "0", "1"},
         {"a property written", [&] { return property(nwlayout::kTypeUser, "ALICE", "IDENTIFICATION"); },
          [&](nwbind::Bindery& b) { setText(b, alice, "IDENTIFICATION", "Alice Baker"); }, "Alice Archer",
          "Alice Baker"},
@@ -89,6 +100,8 @@
         {"a member removed", [&] { return members("STAFF"); },
          [&](nwbind::Bindery& b) { ASSERT_EQ(b.removeFromSet(staff, "GROUP_MEMBERS", alice), 0); },
          nwnet::hexId(alice) + " " + nwnet::hexId(bob) + " ", nwnet::hexId(bob) + " "},
+        {"a group deleted", [&] { return members("STAFF"); },
+         [&](nwbind::Bindery& b) { ASSERT_EQ(b.deleteObject(staff), 0); }, nwnet::hexId(bob) + " ", "-"},
         {"a group's first member", [&] { return members("ADMINS"); },
          [&](nwbind::Bindery& b) { ASSERT_EQ(b.addToSet(hidden, "GROUP_MEMBERS", bob), 0); }, "-",
          nwnet::hexId(bob) + " "},
@@ -102,6 +115,68 @@
         c.change(other);
         EXPECT_EQ(c.ask(), c.after) << c.what;
     }
+}
+
+TEST_F(ShellSeesChanges, ALaterSegmentOfAPropertyIsSeenAsItWasLastWritten) {
+    nwbind::Bindery other = corp();
+    setSegment(other, alice, "IDENTIFICATION", 2, "Room 12");
+    EXPECT_EQ(property(nwlayout::kTypeUser, "ALICE", "IDENTIFICATION", 2), "Room 12");
+    setSegment(other, alice, "IDENTIFICATION", 2, "Room 14");
+    EXPECT_EQ(property(nwlayout::kTypeUser, "ALICE", "IDENTIFICATION", 2), "Room 14");
+    EXPECT_EQ(property(nwlayout::kTypeUser, "ALICE", "IDENTIFICATION"), "Alice Archer");
+    ASSERT_EQ(other.deleteProperty(alice, "IDENTIFICATION"), 0);
+    EXPECT_EQ(property(nwlayout::kTypeUser, "ALICE", "IDENTIFICATION", 2), "-");
+}
+
+// A login at a second workstation goes by the password as it is now, and the first
+// workstation sees the connection it makes.
+TEST_F(ShellSeesChanges, APasswordChangedBetweenLoginsCountsAtTheNextLogin) {
+    nwbind::Bindery other = corp();
+    ASSERT_EQ(other.setPassword(bob, "first pw"), 0);
+    std::unique_ptr<NwShell> second = NwShell::open(root.path, "TEST-B");
+    ASSERT_TRUE(second);
+    const int id = attach(*second, "CORP");
+    ASSERT_GT(id, 0);
+    EXPECT_NE(login(*second, id, "BOB", "second pw"), 0);
+    EXPECT_EQ(connectionsOf("BOB"), std::vector<int>{});
+
+    ASSERT_EQ(other.setPassword(bob, "second pw"), 0);
+    EXPECT_NE(login(*second, id, "BOB", "first pw"), 0);
+    EXPECT_EQ(login(*second, id, "BOB", "second pw"), 0);
+    EXPECT_EQ(connectionsOf("BOB").size(), 1u);
+}
+
+// What the shell relies on, asked of the bindery's handles themselves: one kept open
+// answers by name, by ID, by pattern and from a set as another handle left them.
+TEST_F(ShellSeesChanges, ABinderyHandleKeptOpenSeesWhatAnotherHandleChanges) {
+    nwbind::Bindery reader = corp(), writer = corp();
+    auto named = [&] { return reader.find("DAVE", nwlayout::kTypeUser).has_value(); };
+    auto scanned = [&] { return reader.scan("D*", nwlayout::kTypeUser, 0xFFFFFFFFu).has_value(); };
+    uint32_t dave = 0;
+    EXPECT_FALSE(named() || scanned());
+    ASSERT_EQ(writer.createObject("DAVE", nwlayout::kTypeUser, 0, dave), 0);
+    EXPECT_TRUE(named() && scanned() && reader.byId(dave).has_value());
+    ASSERT_EQ(writer.deleteObject(dave), 0);
+    EXPECT_FALSE(named() || scanned() || reader.byId(dave).has_value());
+
+    EXPECT_EQ(reader.readSet(staff, "GROUP_MEMBERS"), (std::vector<uint32_t>{alice, bob}));
+    ASSERT_EQ(writer.removeFromSet(staff, "GROUP_MEMBERS", alice), 0);
+    EXPECT_EQ(reader.readSet(staff, "GROUP_MEMBERS"), std::vector<uint32_t>{bob});
+}
+
+// A handle whose owner counts requests sees another handle's change in the next
+// request, and its own within the same one.
+TEST_F(ShellSeesChanges, AHandleCheckedOncePerRequestSeesChangesInTheNextOne) {
+    nwbind::Bindery owner = corp(), other = corp();
+    uint64_t requests = 1;
+    owner.checkOncePer(requests);
+    uint32_t dave = 0, erin = 0;
+    EXPECT_FALSE(owner.find("DAVE", nwlayout::kTypeUser).has_value());
+    ASSERT_EQ(other.createObject("DAVE", nwlayout::kTypeUser, 0, dave), 0);
+    ++requests;
+    EXPECT_TRUE(owner.find("DAVE", nwlayout::kTypeUser).has_value());
+    ASSERT_EQ(owner.createObject("ERIN", nwlayout::kTypeUser, 0, erin), 0);
+    EXPECT_TRUE(owner.find("ERIN", nwlayout::kTypeUser).has_value());
 }
 
 // A writer that died part way through a change left the count odd: what a reader
@@ -169,6 +244,49 @@
 }
 #endif
 
+// A record found intact before is checked again once its bytes changed: with the newest
+// copy damaged the other one is taken, with both damaged none.
+TEST(RecordFile, ACopyDamagedAfterItWasReadIsNotTaken) {
+    struct Note {
+        char text[24];
+    };
+    nwtest::TempRoot root;
+    const std::string path = root.path + "/notes.dat";
+    nwrec::RecordFile file(sizeof(Note));
+    ASSERT_TRUE(file.open(path, true));
+    auto put = [&](const char* text) {
+        Note n{};
+        nwbind::setField(n.text, text);
+        return file.put(0, n);
+    };
+    // The record read alone and read with all of them.
+    auto expectText = [&](const std::string& alone, const std::string& withAll) {
+        Note n{};
+        EXPECT_EQ(file.get(0, n) ? std::string(n.text) : std::string("-"), alone);
+        const std::vector<Note> notes = file.all<Note>();
+        EXPECT_EQ(notes.empty() ? std::string() : std::string(notes[0].text), withAll);
+    };
+    // Overwrites the first letter of the copy that holds the text.
+    auto damage = [&](const std::string& text) {
+        const std::size_t at = nwtest::readAll(path).find(text);
+        if (at == std::string::npos) return false;
+        std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(static_cast<std::streamoff>(at));
+        f.put('#');
+        return static_cast<bool>(f.flush());
+    };
+    ASSERT_TRUE(put("first") && put("second"));
+    expectText("second", "second");
+    ASSERT_TRUE(damage("second"));
+    expectText("first", "first");
+    ASSERT_TRUE(put("third"));  // takes the damaged copy's place
+    expectText("third", "third");
+    ASSERT_TRUE(damage("third"));
+    expectText("first", "first");
+    ASSERT_TRUE(damage("first"));
+    expectText("-", "");
+}
+
 // The CRC the record files store, whatever the length and alignment: the standard
 // CRC-32, as a bytewise reference computes it.
 TEST(RecordFile, CrcIsTheStandardCrc32) {
